The direct DocumentFolder test covers a folder that is never published and disappears. Please also test the published case: nothing stands under the requested name beforehand, and afterwards the folder stays there with its file, since a finished round trip's output depends on it.

DocumentFolder promises a folder that appears under its name whole, or not at all. The direct test, AnUnpublishedFolderDisappearsWithItsFiles, constructs a const DocumentFolder, so it cannot call Publish and can only pin down the "not at all" half. The round trip probably calls Publish on success, but a check made through a full run sees only the final state. It does not show whether the requested name stayed free while files were being written, or what PathOf returns after the rename.

I want a test that uses DocumentFolder directly instead of more expectations on a round trip, because a failure then points at the folder class and not at import or export. The file is written through a std::ofstream on folder.PathOf("file"), which is how a user of the class would address it, so the test needs no knowledge of the temporary folder's name. This requires the fstream header. The stream is a temporary object, so the file is closed before Publish, which the class demands.

Take Out() as the name and "x" as the content of one file. Before Publish, the path Out() must not exist. After Publish, folder.PathOf("file") must lead to the same file as out/file in the scratch folder. I compare the two with std::filesystem::equivalent, because the class promises a path to the file and not a particular spelling of it. Once the object is destroyed, Names() must be exactly "out" and the file must still read "x".

The inner scope matters, because the destructor removes unpublished folders and the last two checks have to run after it. A destructor that also removed a published folder would leave Names() empty, and a Publish that copied instead of renaming could leave a second entry beside "out". The present direct test would notice neither mistake, since its folder is never published. No production code has to change, because the class already documents this behaviour.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -210,6 +211,23 @@
     EXPECT_THROW(static_cast<void>(FindDifference(a, mFolder.PathOf("c"))), std::runtime_error);
 }
 
+TEST_F(RoundTripTest, APublishedFolderStaysWithItsFiles)
+{
+    {
+        DocumentFolder folder(Out());
+        // The stream is a temporary, so the file is closed before the folder is published.
+        std::ofstream(folder.PathOf("file"), std::ios::binary) << "x";
+        // Until then nothing stands under the name that was asked for.
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+        folder.Publish();
+        // PathOf follows the folder to its final name.
+        EXPECT_TRUE(std::filesystem::equivalent(folder.PathOf("file"), mFolder.PathOf("out/file")));
+    }
+    // Leaving the scope removes nothing that was published, and no second folder is left beside it.
+    EXPECT_EQ(mFolder.Names(), (Names{"out"}));
+    EXPECT_EQ(mFolder.Read("out/file"), "x");
+}
+
 TEST_F(RoundTripTest, AnUnpublishedFolderDisappearsWithItsFiles)
 {
     {
